The settings reset dialog only lets the user tick one row at a time. Someone who wants to return the whole program to its first-start state has to tick all nine items separately, and someone who changes their mind has to untick them one by one. Please let the user tick the whole list in a single step, and clear it in a single step, with visible controls in the dialog. The dialog must still open with nothing ticked. The existing reset and cancel buttons keep their captions and positions, and they stay ahead of the new controls in the tab order.

The dialog builds its list in `Form_Load`: it walks `ResetActions::ItemLabels()`, creates one checkable `QTreeWidgetItem` per label and sets each to `Qt::Unchecked`. The constructor gives the user two buttons, `cmdOK` and `cmdCancel`, and neither touches the ticks. The only way to change the choice is therefore to toggle rows individually. `ResetActions` defines nine items, so a full reset costs nine separate toggles, and so does taking one back.

A full reset is a natural reason to open this dialog, so the gap is worth closing. It needs nothing from `ResetActions`. The choice the dialog hands over is already one flag per position, and ticking everything is just one particular choice. I only need a way to put the same check state on all rows, and two controls that trigger it.

I want the controls to be ordinary push buttons. A context menu on the list or a keyboard shortcut would take less room, but nothing on screen would tell the user that either exists. A leading "all" row in the list would be worse, because ticks are matched to items by position, and an extra row would shift every position after it.

There is room for the buttons. `cmdOK` starts at 4440 twips, and the row to its left holds no other button. Two buttons of the same 1200 by 420 size fit at 120 and 1440. At 15 twips per pixel the first runs from 8 to 88 pixels and the second from 96 to 176, while `cmdOK` begins at 296. The left edge of 120 probably lines up with the list and the note above. The captions "すべて選択" and "すべて解除" are five characters each, the same length as "キャンセル", which already sits on a button of that width.

With four buttons sharing a top edge, a size and the object-name convention, I would rather not repeat the geometry four times. A small file-local `button` function takes the name, the caption and the left edge, and `cmdOK` and `cmdCancel` go through it with the values they have today: 4440 and 5760, top 3960. `cmdOK` still gets `setDefault(true)` straight afterwards. The two new buttons stay local variables in the constructor, since no other member function needs them and the class declaration can remain as it is. Their object names, `cmdCheckAll` and `cmdUncheckAll`, let a test find them with `findChild`.

Creation order matters, because Qt takes the default tab order from it. If I created the new buttons first, someone used to moving from the list to "初期化" with one Tab would land on "すべて選択" instead. Creating them after `cmdCancel` keeps the present sequence and appends the new pair. They must also exist before `InputButtons::FocusedButtonTakesEnter(this)` runs, because that helper expects every button of the dialog to be there already. Placing them directly after `cmdCancel` satisfies both conditions.

I considered disabling "すべて選択" when everything is ticked and "すべて解除" when nothing is. Qt moves the focus onward when the focused widget becomes disabled, so a keyboard user could find the focus on a different button right after pressing one. In a dialog that deletes settings I would rather have the focus stay where it was. Leaving both buttons enabled is harmless, since a second press sets the state the rows already have. For the same reason I do not move the focus back to the list after a click: Enter would then press the default button, "初期化".

The shared operation is a file-local `setAllChecks(list, state)` that loops over `topLevelItemCount()` and sets column 0. It reads the count from the list itself, so it follows however many labels `ItemLabels()` returns. `Form_Load` can use it as well: instead of setting each item inside the loop, it fills the list and then calls `setAllChecks(lvwItem, Qt::Unchecked)`. The explicit state is still necessary, because Qt draws a checkbox only for an item that has one, so the comment saying so moves along with the call.

Take a user who has ticked only the first and third rows. Today, reaching a full reset takes seven more toggles; with the new button, one click on "すべて選択" leaves all nine rows `Qt::Checked`. From there, one click on "すべて解除" leaves all nine `Qt::Unchecked`, where today it takes nine toggles. Rows can still be changed individually afterwards, so "everything except the fuel log settings" becomes one click and one untick.

A test should construct the dialog and check that `Checked()` starts with every flag false. It should click `cmdCheckAll` and expect `ResetActions::CheckedCount` to equal `ResetActions::ItemCount`, then untick one row and expect one fewer, then click `cmdUncheckAll` and expect zero. Starting from a partly ticked list is worth a case too, because the button must set the rows and not toggle them. Finally, it should confirm that `cmdOK` is still the default button and that neither new button closes the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick settings to reset and carries out the choice. The constructor builds the
  * controls at fixed positions, then Form_Load centres the dialog, applies the shell's transparency
- * and fills the list from ResetActions. On OK the ticks become a Choice, matched to the items by
- * position, which ResetActions carries out after the shell's objects are released. The result
+ * and fills the list from ResetActions. Two buttons at the bottom left tick or untick the whole
+ * list at once; they only change the ticks. On OK the ticks become a Choice, matched to the items
+ * by position, which ResetActions carries out after the shell's objects are released. The result
  * reaches the main window through mRovana::SettingsInitialized, not through a return value.
  */
 #include "shell/ui/fInitialize.h"
@@ -34,6 +35,16 @@
     return TwipsRectToPixels({left, top, width, height});
 }
 
+/// One button of the bottom row. The buttons share their top edge and size and differ only in
+/// `left` (twips).
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int32_t left)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setGeometry(twips(left, 3960, 1200, 420));
+    return b;
+}
+
 /// One of the two one-pixel lines of the etched separator.
 QFrame* line(QWidget* parent, const QString& name, QPalette::ColorRole colour, int top)
 {
@@ -51,6 +62,14 @@
     // end exactly where 7020 twips falls after rounding.
     l->setGeometry(TwipsToPixels(60), top, TwipsToPixels(7020) - TwipsToPixels(60), 1);
     return l;
+}
+
+/// Gives every row of the list the same check state, whatever state each row had before.
+void setAllChecks(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->topLevelItem(i)->setCheckState(0, state);
+    }
 }
 
 } // namespace
@@ -83,16 +102,21 @@
     // to the pixel they lie at 252 and 253.
     Line2 = line(this, u"Line2"_s, QPalette::Light, TwipsToPixels(3780) + 1);
 
-    cmdOK = new QPushButton(u"初期化"_s, this);
-    cmdOK->setObjectName(u"cmdOK"_s);
-    cmdOK->setGeometry(twips(4440, 3960, 1200, 420));
+    cmdOK = button(this, u"cmdOK"_s, u"初期化"_s, 4440);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(u"キャンセル"_s, this);
-    cmdCancel->setObjectName(u"cmdCancel"_s);
-    cmdCancel->setGeometry(twips(5760, 3960, 1200, 420));
+    cmdCancel = button(this, u"cmdCancel"_s, u"キャンセル"_s, 5760);
+    // Created after the two above, though they stand to the left of them: the tab order follows the
+    // creation order, so Tab still goes from the list to "初期化" first.
+    auto* cmdCheckAll = button(this, u"cmdCheckAll"_s, u"すべて選択"_s, 120);
+    auto* cmdUncheckAll = button(this, u"cmdUncheckAll"_s, u"すべて解除"_s, 1440);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Both stay enabled in every state: disabling the button just pressed would move the focus on
+    // to another button.
+    connect(cmdCheckAll, &QPushButton::clicked, this, [this] { setAllChecks(lvwItem, Qt::Checked); });
+    connect(cmdUncheckAll, &QPushButton::clicked, this,
+            [this] { setAllChecks(lvwItem, Qt::Unchecked); });
     InputButtons::FocusedButtonTakesEnter(this);
 
     // Must come last: it needs the fixed size for centring and lvwItem for its rows.
@@ -114,10 +138,10 @@
     for (const QString& label : ResetActions::ItemLabels()) {
         auto* item = new QTreeWidgetItem(lvwItem, {label});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Qt draws a checkbox only once the item has a check state, so the unchecked state is set
-        // explicitly.
-        item->setCheckState(0, Qt::Unchecked);
     }
+    // Qt draws a checkbox only once the item has a check state, so the unchecked state is set
+    // explicitly.
+    setAllChecks(lvwItem, Qt::Unchecked);
 }
 
 ResetActions::Choice fInitialize::Checked() const
